Make rectangles and sizes in a scenario follow the rules the other number words follow. Today a quoted word such as "800x600" is read as part of a rectangle or as a size, although quoted text is refused wherever a plain number is expected. A standalone size also has no upper limit, so a mistyped 900000x18 goes through, while the same width in a rectangle is refused. Quoted words should be refused in both, and a size's width and height should be at most 100000 points, with the rectangle's complaint, so that typing mistakes are caught on their line.

The comment at the top says that numbers are read only through `bounded` and `integer`, and that these hold them to scenario_limits.hpp. That is not true of rectangles and sizes. `Words::rect` and `Words::size` hand their text to `toPair` and apply whatever checks they carry themselves, and those checks have drifted away from the rule the comment states.

The first gap concerns quoting. `bounded` refuses a word when `word.quoted` is set, `integer` does the same, and `nextIsPoint` and `nextIsNumber` both test `quoted` before they parse. In `rect`, however, `origin` and `size` are taken straight from `.text`, and `size()` parses `take("a size like 9x18").text`. Neither looks at the flag, so text that the author put in quotes is read as numbers.

The second gap is the upper limit. `rect` refuses a width or height above `limits::kMaxLength`, which is 100000. `size()` checks only that neither half is negative and then returns the `Size`. The limits header describes a value beyond its bounds as a typing mistake that is refused with its line before anything runs, and a standalone size currently escapes that. An absurd value probably does no good further into the simulation either.

Take a size word `900000x18`, with an extra digit or two in the width. At present `toPair` gives 900000 and 18, neither is negative, and `size()` returns a `Size` of 900000 by 18 without a word. With the limit in place the line fails with "a width or height is at most 100000 points, not '900000x18'", which is exactly what `rect` already says about such a word.

Now take a rectangle written as `200,150 "800x600"`. At present both words parse, and the result is an origin of 200,150 with a size of 800 by 600. Afterwards the second word yields no pair, so the reader complains "expected a size like 800x600, found '800x600'". If the first word is the quoted one, the complaint is about the rectangle as a whole and quotes that first word.

The cause of the quoting gap is that each reader has to remember the flag on its own. I could add `quoted` tests to `rect` and `size()` and stop there, but that leaves the same trap for the next reader. I prefer a small helper, `unquotedText`, which returns a word's text, or an empty view when the word is quoted. An empty view contains no separator and no digit, so neither `toPair` nor `parseDecimal` accepts it.

Once that helper exists, `bounded`, `integer`, `nextIsPoint` and `nextIsNumber` should use it too, so that the rule is stated once. Their results do not change. In `integer`, a quoted word now reaches `std::from_chars` as an empty range, which reports `invalid_argument`. That is an error other than `result_out_of_range`, so the existing condition still leads to `unexpected(what)`, as the explicit flag test does today.

The limit deserves the same treatment. `rect` already has the negative check and the `kMaxLength` check with the right messages, and `size()` repeats the first of them. Copying the second as well would leave two pairs of checks to keep in step. I put both checks in one function, `checkedSize`, which returns a `Size`, and both readers call it. The header of `Words` cannot change here, so this is a free function that takes the reader and calls its public `fail`.

`checkedSize` also takes the `Word` to quote, because `next_` is private to `Words`. In `rect` that is `line_.words[next_]` after the step past the origin, so the complaint still names the size word. The order of the checks stays as it is in `rect`: negative values first, then the limit. A word such as `-5x900000` therefore still gets "a size cannot be negative", and both message texts are kept word for word.

`size()` also handles its position awkwardly. It takes the word first, and when the parse fails it steps `next_` back so that `unexpected` can quote the right word. With a limit complaint that also quotes the word, I would rather look at the word, check it and advance only at the end. The end-of-line case then needs an explicit `atEnd()` test, and it still produces the "a size like 9x18" complaint through `unexpected`.

Parentheses need a moment's thought, because `rect` strips them when the first word opens them and the second closes them, so that the log's form can be pasted. If either word is quoted, its view is empty and nothing is stripped. For `(200,150 "800x600)"` the origin keeps its parenthesis, fails to parse, and the complaint quotes `(200,150`. That names the unquoted word rather than the quoted one, but the line is refused, and I do not think the case merits a message of its own.

The complaint about a quoted word can look odd, since `quote` puts the text in single quotes and does not show that the scenario had double ones. `bounded` already has this trait when it refuses a quoted number. Changing the wording would alter texts for every reader, and tests may well pin them, so I leave it alone.

The bounds are inclusive, as in the present rectangle check, which uses `>`. A size of `100000x18` is therefore accepted, and so is zero. Scenarios with ordinary unquoted sizes read exactly as before. What a user can notice is that quoted rectangle or size words, and sizes beyond the limit, now stop with a complaint on their line. The comment at the top also has to change, because it should describe pairs as well as single numbers.

Tests should pin down `size()` with `9x18` and `100000x18` accepted, and with `100001x18` and `9x900000` refused with the limit message. They should also cover a quoted size, a rectangle with each of its two words quoted in turn, and an empty remainder of the line for `size()`. A quoted word given to `seconds`, to `integer` and to `nextIsPoint` is worth a case as well, since those paths now depend on the empty view. The parenthesised rectangle should still read as it does today.

@@ -5,8 +5,9 @@
  * carriage returns, and skips lines without words while keeping every line's number as it is in
  * the file. Each Words reader looks at the next word and checks it before advancing, so a
  * complaint can quote the word at fault; every complaint is a SyntaxError carrying the line's
- * number. Numbers are read only through bounded and integer, which hold them to
- * scenario_limits.hpp.
+ * number. A quoted word is text and gives no number, point, rectangle or size. Single numbers are
+ * read through bounded and integer; the numbers of a point, a rectangle or a size come in pairs,
+ * which checkCoordinates and checkedSize hold to scenario_limits.hpp.
  */
 #include "scenario/scenario_lines.hpp"
 
@@ -42,6 +43,24 @@
 // Truncates toward zero; the limits are whole numbers, so 86400 prints as "86400".
 std::string limitText(double limit) {
   return std::to_string(static_cast<long long>(limit));
+}
+
+// The text a number may be read from. Quoted text is never a number, whatever it looks like, so a
+// quoted word gives an empty view, which neither parseDecimal nor toPair accepts.
+std::string_view unquotedText(const Word& w) {
+  if (w.quoted) return {};
+  return w.text;
+}
+
+// The width and height read from `word`, each from 0 to limits::kMaxLength. Anything else is a
+// complaint on the reader's line, and one about the limit quotes the word.
+Size checkedSize(const Words& reader, const Word& word, const std::pair<double, double>& pair) {
+  if (pair.first < 0 || pair.second < 0) reader.fail("a size cannot be negative");
+  if (pair.first > limits::kMaxLength || pair.second > limits::kMaxLength) {
+    reader.fail("a width or height is at most " + limitText(limits::kMaxLength) +
+                " points, not " + quote(word));
+  }
+  return Size{pair.first, pair.second};
 }
 
 // Outside quotes, from `from` up to `to`: a byte that is not UTF-8 means the file is in another
@@ -202,8 +221,8 @@
 double Words::bounded(std::string_view what, double least, double most, std::string_view unit) {
   if (atEnd()) unexpected(what);
   const Word& word = line_.words[next_];
-  const auto value = parseDecimal(word.text);
-  if (!value || word.quoted) unexpected(what);
+  const auto value = parseDecimal(unquotedText(word));
+  if (!value) unexpected(what);
   if (least == 0 && *value < 0) fail(std::string(what) + " cannot be negative");
   if (*value < least || *value > most) {
     const std::string range = least == 0
@@ -226,10 +245,11 @@
   if (atEnd()) unexpected(what);
   std::int64_t value = 0;
   const Word& word = line_.words[next_];
-  const std::string& s = word.text;
+  // Empty for a quoted word, which from_chars reports as an invalid argument.
+  const std::string_view s = unquotedText(word);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   const bool tooLarge = error == std::errc::result_out_of_range;
-  if (word.quoted || (error != std::errc() && !tooLarge) || end != s.data() + s.size()) {
+  if ((error != std::errc() && !tooLarge) || end != s.data() + s.size()) {
     unexpected(what);
   }
   if (tooLarge || value < std::numeric_limits<std::int32_t>::min() ||
@@ -273,11 +293,11 @@
 
 // Only the form is checked here; point() and rect() check the bounds.
 bool Words::nextIsPoint() const {
-  return !atEnd() && !line_.words[next_].quoted && toPair(line_.words[next_].text, ',');
+  return !atEnd() && toPair(unquotedText(line_.words[next_]), ',');
 }
 
 bool Words::nextIsNumber() const {
-  return !atEnd() && !line_.words[next_].quoted && parseDecimal(line_.words[next_].text);
+  return !atEnd() && parseDecimal(unquotedText(line_.words[next_]));
 }
 
 Point Words::point() {
@@ -304,8 +324,9 @@
 Rect Words::rect() {
   constexpr std::string_view kWhat = "a rectangle like 200,150 800x600";
   if (atEnd() || next_ + 1 >= line_.words.size()) unexpected(kWhat);
-  std::string_view origin = line_.words[next_].text;
-  std::string_view size = line_.words[next_ + 1].text;
+  // A quoted word leaves its view empty, so it fails to parse below like any other text.
+  std::string_view origin = unquotedText(line_.words[next_]);
+  std::string_view size = unquotedText(line_.words[next_ + 1]);
   // The log's form "(x,y wxh)" may be pasted as it is.
   if (origin.starts_with('(') && size.ends_with(')')) {
     origin.remove_prefix(1);
@@ -318,24 +339,22 @@
   ++next_;
   const auto s = toPair(size, 'x');
   if (!s) unexpected("a size like 800x600");
-  if (s->first < 0 || s->second < 0) fail("a size cannot be negative");
-  if (s->first > limits::kMaxLength || s->second > limits::kMaxLength) {
-    fail("a width or height is at most " + limitText(limits::kMaxLength) + " points, not " +
-         quote(line_.words[next_]));
-  }
-  ++next_;
-  return Rect::make(o->first, o->second, s->first, s->second);
-}
-
+  const Size checked = checkedSize(*this, line_.words[next_], *s);
+  ++next_;
+  return Rect::make(o->first, o->second, checked.width, checked.height);
+}
+
+// Held to the same limits as the size of a rectangle. The word is parsed and checked before next_
+// moves, so a complaint about its form quotes it.
 Size Words::size() {
-  const auto s = toPair(take("a size like 9x18").text, 'x');
-  if (!s) {
-    // take() has already advanced, so stepping back lets the complaint quote the word that failed.
-    --next_;
-    unexpected("a size like 9x18");
-  }
-  if (s->first < 0 || s->second < 0) fail("a size cannot be negative");
-  return Size{s->first, s->second};
+  constexpr std::string_view kWhat = "a size like 9x18";
+  if (atEnd()) unexpected(kWhat);
+  const Word& word = line_.words[next_];
+  const auto s = toPair(unquotedText(word), 'x');
+  if (!s) unexpected(kWhat);
+  const Size checked = checkedSize(*this, word, *s);
+  ++next_;
+  return checked;
 }
 
 // Parser::read calls this after every line, so a word that no reader took is refused here.
